A browser on a slow link is disconnected as one that "stopped reading" when a single large message takes longer than the write stall timeout to go out, even though it is reading all the time. Its next connection starts with a whole frame again, so it may never get a screen. The stall timeout should only catch a browser that really takes nothing for that long. A long message that is still being taken must not get the browser dropped as silent either. Browsers must receive the same messages in the same order, and one that truly stops reading must still be disconnected with the same warning.

The stall check in onTick compares the current time with writeStarted_, and doWrite sets writeStarted_ once, just before it hands the entire message to ws_.async_write. The handler of that call runs only when the last byte has been accepted by the socket. So the check does not ask whether the browser is reading. It asks whether the whole message got out within options.writeStallTimeout, and those two questions have different answers on a slow link.

With the defaults in ServerOptions the stall timeout is 10 seconds. Take a frame of 400,000 bytes and a phone that receives 25,000 bytes a second. The message needs about 16 seconds, less whatever the socket's send buffer absorbs at once. On the first tick at or after 10 seconds writing_ is still true, the condition holds, and the server warns "disconnected a browser that stopped reading" about a browser that has read steadily throughout.

The consequence is worse than one lost connection. FrameHistory is kept per connection and sends whole frames until the browser acknowledges one. A browser that reconnects after being cut therefore starts with the same large frame on the same slow link, and it is cut again at about the same point. The session's design is that a slow browser skips frames, so slowness on its own is plainly meant to be tolerated.

Raising the timeout, or scaling it with the message size, is the obvious cheap answer, but I don't want either. A larger timeout delays the detection of a browser that has really stopped, and it only moves the size at which a slow one fails. Scaling needs an assumed minimum speed and still says nothing about progress. What is missing is a view of progress while a message is going out, and a single async_write does not provide one.

Beast does offer async_write_some, which takes a fin flag and writes one part of a message as a WebSocket fragment. If I send a message in pieces, each completed handler shows that the socket has accepted another piece, and the stall time can start over from there. The browser joins the fragments before its script sees the message, so the script still gets one text message with the same content. Because auto_fragment(false) stays set, each piece goes out as exactly one fragment, and the comment beside that setting should explain why.

The header stays as it is, so I can add neither a member function nor a field for the write position. A small class in the anonymous namespace, MessageWrite, can hold the stream reference, the message, the position and two callbacks. It keeps itself alive through its handler, in the same style as the sessions do. Its callbacks hold the session, which owns the stream, so the reference remains valid. The session never stores the MessageWrite, so there is no ownership cycle.

For the piece size I choose 16 KiB. With the 10 second default, a browser then has to take about 1.6 KB a second to stay connected, which is low enough for a poor mobile link. Much larger pieces would bring the present problem back for slower browsers, while much smaller ones would add handler calls for little gain. Anything up to 16,384 bytes still travels as a single frame with fin set, so small messages look the same on the wire as today.

Applied to the example, the 400,000 byte frame becomes 25 pieces: 24 of 16,384 bytes and a last one of 6,784. At 25,000 bytes a second a piece takes about 0.66 seconds, so writeStarted_ is never close to 10 seconds old and the frame arrives. If the same browser reads nothing at all, the first pieces disappear into the socket buffers, one piece then waits, and the existing check disconnects the browser 10 seconds or so after that piece began, with the same warning text.

Letting a write last longer exposes a second limit. onTick also disconnects when lastHeard_ is older than options.socketIdleTimeout, 45 seconds by default, and the ping that would prompt an answer is held back by !writing_. A browser that is 50 seconds into one message has usually had no reason to send anything, so it would be dropped as silent instead. Fixing only the stall check would just move the failure from 10 seconds to 45.

I handle that in two ways. The ping no longer waits for writing_ to become false. Beast allows a ping alongside a pending write and can place it between two fragments, which was not possible while the whole message was one frame. In addition, when a piece had to wait at least 50 milliseconds before it went through, I set lastHeard_ to the current time. A piece waits because the send buffer is full, and it usually gets through because the browser has taken some of what was ahead of it.

The 50 millisecond condition matters for a browser that has vanished. Its send buffer can accept several pieces immediately, and that proves nothing about the other end. If every piece refreshed lastHeard_, occasional large frames could keep a dead connection for a long time. The refresh also happens only between pieces of one message, so a message that fits in one piece leaves the idle check exactly as it is. A busy loop could delay a handler past 50 milliseconds and produce a false sign of life, but the full buffer and the stall timeout bound that.

Closing in the middle of a message needs no special path. After close() the socket is shut, so the pending piece or the next one fails, and the error reaches onWrite through the done callback. There writing_ and inFlight_ are cleared and close() is called again, which I expect to be harmless, since onWrite already calls it for a session that has been closed. No new message can start between two pieces either, because writing_ stays true until onWrite runs.

For tests, the manual clock of RunLoop is useful. One should send a frame far larger than the socket buffers, let the client read part of it, advance by less than the stall timeout, and repeat until the total exceeds that timeout. The session should stay open and the client should receive the identical text. A second test should stop reading altogether and expect the disconnection and its warning once the timeout has passed since the last progress.

I would also pin down the sizes around the boundary: 16,384 bytes as one frame, and 16,385 bytes as two fragments, the second holding one byte. A slow read that lasts beyond the idle timeout should keep its connection too. It remains to be checked that any test client reading frames by hand joins fragments. Clients built on Beast's message reads, and browsers, do so already.

@@ -14,12 +14,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace web {
 
 namespace websocket = boost::beast::websocket;
 
 namespace {
+
+// A message goes out in pieces of at most this size, so that a browser on a slow link is
+// seen to take a long one. A browser that takes less than one piece within the stall bound
+// counts as one that stopped reading.
+constexpr std::size_t writePieceBytes = 16 * 1024;
+
+// A piece that took at least this long had to wait for room in the socket's send buffer;
+// one that went faster may only have been buffered, which says nothing about the browser.
+constexpr std::chrono::milliseconds waitForRoom{50};
 
 // The raw value of `key` in the target's query ("" for a key without "="), or none.
 std::optional<std::string_view> queryValue(std::string_view target, std::string_view key) {
@@ -96,6 +109,41 @@
     return hello.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One message on its way out, written piece by piece as the fragments of one WebSocket
+// message (the browser joins them before its script sees anything). It lives as long as a
+// piece of it is being written; `done` must keep the stream's owner alive until then.
+class MessageWrite : public std::enable_shared_from_this<MessageWrite> {
+public:
+    using Stream = websocket::stream<boost::asio::ip::tcp::socket>;
+    using PieceTaken = std::function<void()>;
+    using Done = std::function<void(const boost::system::error_code&)>;
+
+    // `pieceTaken` is called after each piece that others follow, `done` once: after the
+    // last piece, or with the error that ended the write.
+    MessageWrite(Stream& ws, std::shared_ptr<const std::string> message, PieceTaken pieceTaken, Done done)
+        : ws_(ws), message_(std::move(message)), pieceTaken_(std::move(pieceTaken)), done_(std::move(done)) {}
+
+    // Writes the next piece, and those after it as each one has gone.
+    void writePiece() {
+        const std::size_t size = std::min(writePieceBytes, message_->size() - written_);
+        const bool last = written_ + size == message_->size();
+        ws_.async_write_some(last, boost::asio::buffer(message_->data() + written_, size),
+                             [self = shared_from_this(), size, last](const boost::system::error_code& ec, std::size_t) {
+                                 if (ec || last) return self->done_(ec);
+                                 self->written_ += size;
+                                 self->pieceTaken_();
+                                 self->writePiece();
+                             });
+    }
+
+private:
+    Stream& ws_;
+    std::shared_ptr<const std::string> message_;
+    std::size_t written_ = 0;  // bytes of the message in the pieces that have gone
+    PieceTaken pieceTaken_;
+    Done done_;
+};
+
 }  // namespace
 
 std::shared_ptr<WebSocketSession> WebSocketSession::create(const std::shared_ptr<SessionHost>& server,
@@ -123,11 +171,13 @@
     firstWidth_ = widthIn(target);
     if (server->hasScenePerBrowser()) helloInAddress_ = helloIn(target);
     ws_.read_message_max(options.maxMessageBytes);
+    // Messages are split here, not by the stream: MessageWrite has to learn of every piece
+    // that went out, and each piece is then exactly one fragment.
     ws_.auto_fragment(false);
     ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
         response.set(boost::beast::http::field::server, "Domivo");
     }));
-    // Pongs (and pings) count as signs of life.
+    // Pongs (and pings) count as signs of life; so does taking a long message, see doWrite.
     ws_.control_callback([weak = weak_from_this()](websocket::frame_type kind, boost::beast::string_view) {
         auto self = weak.lock();
         if (!self) return;
@@ -255,8 +305,17 @@
     writing_ = true;
     writeStarted_ = loop_.now();
     ws_.text(true);
-    ws_.async_write(boost::asio::buffer(*inFlight_),
-                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) { self->onWrite(ec); });
+    auto self = shared_from_this();
+    auto pieceTaken = [self] {
+        const auto now = self->loop_.now();
+        // The piece waited for room and got it: the browser is reading, even if it has
+        // nothing to say before the message is complete.
+        if (now - self->writeStarted_ >= waitForRoom) self->lastHeard_ = now;
+        // The stall bound holds for each piece, not for the whole message.
+        self->writeStarted_ = now;
+    };
+    auto done = [self](const boost::system::error_code& ec) { self->onWrite(ec); };
+    std::make_shared<MessageWrite>(ws_, inFlight_, std::move(pieceTaken), std::move(done))->writePiece();
 }
 
 void WebSocketSession::onWrite(const boost::system::error_code& ec) {
@@ -308,6 +367,8 @@
     if (!server) return close();
     const ServerOptions& options = server->options();
     auto now = loop_.now();
+    // writeStarted_ is when the current piece of the message began, so a slow browser that
+    // keeps taking pieces stays, however long the whole message needs.
     if (writing_ && now - writeStarted_ >= options.writeStallTimeout) {
         server->warn("disconnected a browser that stopped reading");
         return close();
@@ -316,7 +377,9 @@
         server->warn("disconnected a browser that went silent");
         return close();
     }
-    if (open_ && !pinging_ && !writing_ && now - lastHeard_ >= options.pingInterval) {
+    // Also while a message is being written: the ping then goes between two of its pieces,
+    // and a browser busy with a long message can still answer before the idle bound.
+    if (open_ && !pinging_ && now - lastHeard_ >= options.pingInterval) {
         pinging_ = true;
         ws_.async_ping({}, [self = shared_from_this()](const boost::system::error_code& ec) {
             if (ec) self->close();
